The dealer aging test expects the same balances after the day-0 run as the run before it has already committed, so it passes even when the day-0 run writes nothing. Make the day-0 and month-later checks prove what their own run wrote, including an amount moving one column older.

The test reads dealer 1's balances after a rollback and finds 0, 30, 40, 20 and 5 committed in TBL_AGENT. It then sets the date answer to day 0 of March 2024, gathers again and expects the same five values. Nothing changes the balances between the two runs, so the second check cannot tell freshly written balances from leftover ones. The month-later check has a milder form of the same weakness: dealer 1's over ninety balance is expected to be 0 both before and after that run.

I want each later run to start from balances that cannot be mistaken for its result. Deleting and inserting the dealers again would repeat much of the fixture, and splitting the test would separate runs that are meant to be compared. A small fixture helper that sets all five columns to 7 for every dealer is enough. It goes through Exec, as the Stats helper does. I also assert once that dealer 1 really reads 7.0000 in all five columns before the day-0 run, so the reset itself is not taken on trust.

Suppose the day-0 run returns 0 but leaves TBL_AGENT alone. Under the present lines dealer 1 still reads 0, 30, 40, 20, 5 and the check passes. With the reset it reads five sevens and the check fails. When the run does age the dealers, it replaces the sevens and the expected values hold. I check dealers 2 and 3 after the day-0 run too: the credit of -40 and the five nulls must replace the sevens as well.

For April, dealer 1 shows only zeros and 915 in the current column, so no amount is seen arriving in an older column. Dealer 4 fills that gap: its March charge of 12 is expected under current for March and under thirty for April, giving 0, 0, 0, 12, 0. The gatherer needs no change, because these expectations follow from the aging rule that the test already describes.

@@ -142,6 +142,13 @@
              std::to_string(agent) + ", '" + date + "', " + std::to_string(charge) + ", " + std::to_string(payment) +
              ", " + std::to_string(balance) + ")");
     }
+    // Every dealer's balances back to 7, so that the checks after another run
+    // see what that run wrote and not what an earlier one left.
+    static void ResetBalances()
+    {
+        Exec("update TBL_AGENT set OVERNINETY_BALANCE = 7, NINETY_BALANCE = 7, SIXTY_BALANCE = 7, "
+             "THIRTY_BALANCE = 7, CURRENT_BALANCE = 7");
+    }
     // Over ninety, ninety, sixty, thirty, current of a dealer.
     static Rows Balances(int agent)
     {
@@ -181,16 +188,22 @@
     EXPECT_EQ(Balances(1), (Rows {"0.0000", "30.0000", "40.0000", "20.0000", "5.0000"}));
 
     // Day 0 is the month's last day.
+    ResetBalances();
+    ASSERT_EQ(Balances(1), (Rows {"7.0000", "7.0000", "7.0000", "7.0000", "7.0000"}));
     Date(4, 2024, 3, 0);
     ASSERT_EQ(Gather().Result, 0);
     EXPECT_EQ(Balances(1), (Rows {"0.0000", "30.0000", "40.0000", "20.0000", "5.0000"}));
+    EXPECT_EQ(Balances(2), (Rows {"0.0000", "0.0000", "0.0000", "0.0000", "-40.0000"}));
+    EXPECT_EQ(Balances(3), (Rows {"(null)", "(null)", "(null)", "(null)", "(null)"}));
     // A month later each row is a column older: the December row is now the
     // newest on or before the end of December, so its balance (0) is over
     // ninety, the November 100 no longer counts, and the April charge is
-    // current.
+    // current. Dealer 4's March charge of 12 moves from current to thirty.
+    ResetBalances();
     Date(4, 2024, 4, 30);
     ASSERT_EQ(Gather().Result, 0);
     EXPECT_EQ(Balances(1), (Rows {"0.0000", "0.0000", "0.0000", "0.0000", "915.0000"}));
+    EXPECT_EQ(Balances(4), (Rows {"0.0000", "0.0000", "0.0000", "12.0000", "0.0000"}));
 }
 
 TEST(DealerPaymentsTest, OldestFirstAndTheRestAsCredit)
